The status line treats every character of a path as one column, but terminals show Chinese, Japanese and Korean characters, and most emoji, two columns wide. A path with many of them can overrun the terminal's width and wrap, and stepping aside then leaves remnants behind. Count those characters as two columns, so that the line is cut to fit and is covered fully.

The width of the status line rests on `columns`, which adds one for every `step`, whether that step passes an ASCII letter, a stray byte or a Chinese character. A terminal gives the last of these two cells. The error appears twice in `draw`: `pathColumns` comes out too small, so a path that needs cutting may not be cut, and `shown`, which also comes from `columns`, understates what is on the screen. `shown` decides how much padding covers a longer earlier line, and it is probably also what the later erase goes by, so a wide path would leave its right-hand part standing.

I want the width of one character in a single helper, `characterColumns`, which both `columns` and the cutting loop use. It decodes the code point and looks it up in a short table of ranges. The standard `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on Windows, which this program also supports. A table gives the same answer everywhere. Characters of one or two bytes return early, because every range in the table starts at U+1100 or above, where UTF-8 needs at least three bytes. A stray byte is a step of one byte, so it still counts as one column, which matches the "?" that `appendShown` writes for it.

The cutting loop can't stay as it is even with a corrected `columns`. It counts `cut` down by one per character, so with wide characters it would skip up to twice as many as needed. It has to track the columns that are left and stop once they fit in `pathRoom - 3`. When a wide character straddles that limit, the whole character goes and the line ends one column short, which is better than wrapping. The emoji ranges are whole blocks, except that one starts at U+1F90C, twelve code points into its block, and a few characters in them are narrow on some terminals. Counting those as two errs towards a shorter line.

Take a `pathRoom` of 28 and a path made of "/" and 20 Chinese characters. Today `pathColumns` is 21, so the path is written whole and takes 41 cells, 13 more than there is room for. With the new count `pathColumns` is 41, and the loop has to bring that down to 25 or less. It skips the "/" and eight characters, which leaves 12 characters in 24 columns after the "...". A plain path such as "/tmp/a" counts as 6 either way.

The comment above `appendShown` says that every column is one character, which stops being true, so it needs new wording. Its bound of four bytes a column still holds, since a wide character spends at most four bytes on two columns. A test should use a fake terminal of fixed width and check that a long wide path is cut to fit, that a narrow path is cut exactly as before, and that a shorter line drawn after a wide one pads over all of its cells.

@@ -34,16 +34,43 @@
   return size ? size : 1;
 }
 
-// Columns `text` takes, counting each character or stray byte as one.
+// Columns a terminal gives the character of `size` bytes at `text`: two for
+// East Asian wide characters and the blocks of emoji, one for any other and
+// for a stray byte.
+std::size_t characterColumns(const char* text, std::size_t size) {
+  static constexpr struct {
+    unsigned long first;
+    unsigned long last;
+  } kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  if (size < 3) return 1;  // below U+0800
+  unsigned long code = static_cast<unsigned char>(text[0]) & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; i++) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const auto& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Columns `text` takes, counting each stray byte as one.
 std::size_t columns(const char* text, std::size_t size) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < size; at += step(text + at, size - at)) count++;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t bytes = step(text + at, size - at);
+    count += characterColumns(text + at, bytes);
+    at += bytes;
+  }
   return count;
 }
 
 // Appends `text` as shown: a control character or a byte that is not part
-// of a UTF-8 character becomes "?", so that every column is one character
-// the terminal shows. At most four bytes a column.
+// of a UTF-8 character becomes "?", so that it takes the one column that
+// columns() counts for it. At most four bytes a column.
 std::size_t appendShown(char* line, const char* text, std::size_t size) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < size;) {
@@ -131,8 +158,10 @@
   if (pathColumns > pathRoom) {
     std::memcpy(line + used, "...", 3);
     used += 3;
-    for (std::size_t cut = pathColumns - (pathRoom - 3); cut > 0; cut--) {
-      skipped += step(path + skipped, pathSize - skipped);
+    for (std::size_t left = pathColumns; left > pathRoom - 3;) {
+      std::size_t bytes = step(path + skipped, pathSize - skipped);
+      left -= characterColumns(path + skipped, bytes);
+      skipped += bytes;
     }
   }
   used += appendShown(line + used, path + skipped, pathSize - skipped);
